An icon (.ico) file usually holds the same picture in several sizes, but we take whichever image comes first. When that is the small one, a picture loaded from the icon is tiny and looks blurred once enlarged, although the file has a better version. Loading an icon, from a file or from bytes, should give the image with the most pixels. If several share that size, the earliest is used. Later images that cannot be decoded are passed over. An icon whose first image is unreadable still gives no picture, and other formats load as they do today.

readFrom sets setDecideFormatFromContent(true), calls reader.read() once and wraps the result in a Picture. For a PNG or a JPEG, one read is the whole story. For an icon it is not, because the format is a container with a directory of images, and a single read() on a fresh QImageReader returns the image at index 0. Nothing in the container format requires index 0 to be the best image, and many icons list their sizes from small to large.

Take an icon holding 16x16, 32x32 and 256x256 images in that order. Today read() returns the 16x16 image, so the Picture is 16 pixels wide and the other two are never looked at. With the new lines the first read gives 256 pixels, index 1 gives 1024 and replaces it, and index 2 gives 65536 and replaces that, so the Picture is 256x256. If the same images are stored largest first, both versions give 256x256, because neither later image has more pixels.

The selection belongs in readFrom, since that helper holds the QImageReader and the individual images no longer exist once a Picture is built. Doing it there covers both files and byte arrays with one piece of code. The alternative of letting callers ask for a size would need a new parameter in the public interface, and callers such as the list box simply take whatever pixmap the picture has. A larger source is the better default for them, because scaling down loses less than scaling up.

I restrict the search to the icon format instead of applying it to anything whose imageCount() is above 1. An animated GIF also reports several images, but those are frames, and a multi-page TIFF holds separate pages. Picking the largest of those could return a different picture from the one the user expects, so they keep their single read. I ask for format() right after the content detection is switched on and before the first read(), so that the answer does not depend on where decoding leaves the device. The Qt icon handler probably reports cursor files as "ico" too, and for them the largest image is an equally sensible choice.

To compare sizes I decode each image instead of calling size() after each jumpToImage(). size() relies on an optional feature of the format handler, and I do not want the choice to depend on how a handler behaves after a jump. A decoded image states its own dimensions for certain. The cost is that all images of an icon are decoded, which is modest for the handful of small images that icons normally carry.

The failure cases follow from the order of the steps. If the first read fails, readFrom still returns nullptr before any search, so content that is refused today stays refused. A later image that does not decode comes back as a null QImage, whose width and height are 0, so it cannot beat the image already held. Suppose an icon has a 16x16 image, a damaged entry and a 48x48 image: today the result is 16x16, and afterwards it is 48x48. A failed jumpToImage() skips that index as well. The comparison is strict, so among images of equal size the earliest stays. I compute the product in qint64, because an embedded PNG could be larger than the usual icon sizes.

Callers will notice one thing: width() and height() of a picture loaded from a multi-size icon can be larger than before. Code that draws such a picture at its natural size would then show it larger. The custom skin picture in the preferences comes through openAsPicture, so an icon chosen there is affected. I think that is the wanted result, but it is worth checking how that place scales the picture.

A test should build a small icon by hand from the 6-byte header, one 16-byte directory entry per image and PNG payloads, giving each size its own colour. It should check the size and the pixel colour with the small image first and again with the large image first, through both fromData and openAsPicture. Further cases should cover two images of equal size, where the first colour must win, and a damaged later entry. A GIF with several frames should still give its first frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps an opaque RGB32 image as the master copy and derives the screen pixmap from it on demand.
  * Files and byte arrays go through one reader helper into the constructor that flattens alpha.
+ * Of an icon, which holds its picture in several sizes, that helper takes the largest image.
  * Changing the transparency value or painting only marks the pixmap stale, and the next pixmap()
  * call rebuilds it.
  */
@@ -16,6 +17,30 @@
 
 namespace {
 
+// 0 for a null image.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The image with the most pixels in the icon that the reader is on. `first` is the image at index
+// 0, already read; of images equally large the earliest is taken.
+QImage largestInIcon(QImageReader& reader, const QImage& first)
+{
+    QImage best = first;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Decoded to learn its size, since not every handler can tell it beforehand. An image that
+        // cannot be decoded is null and so never the larger one.
+        const QImage candidate = reader.read();
+        if (pixelCount(candidate) > pixelCount(best))
+            best = candidate;
+    }
+    return best;
+}
+
 QImage overWhite(const QImage& source)
 {
     QImage out(source.size(), QImage::Format_RGB32);
@@ -29,9 +54,14 @@
 std::shared_ptr<Picture> readFrom(QImageReader& reader)
 {
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    // Only icons are searched: the images of other formats are frames or pages, not sizes of one
+    // picture. The format is asked for while the device is still at its start.
+    const bool isIcon = reader.format() == "ico";
+    QImage image = reader.read();
     if (image.isNull())
         return nullptr;
+    if (isIcon)
+        image = largestInIcon(reader, image);
     return std::make_shared<Picture>(image);
 }
 
